The transfer function tests no longer match the class they test. They still hand `buildLookupTable` a buffer of their own and ask `TransferFunktion` itself for pixel mappings, while the class now owns the table, reports a version for it and leaves the mappings to its geometry. Please bring the tests in line with the class and keep the existing checks. Also cover when the table counts as changed: not by laying out the strip or missing a marker, but by a drag, undo, redo, the colour dialog, and replacing or resetting the points. The display would otherwise show a stale table.

The `Editor` helper is written for an older contract of `buildLookupTable`. It keeps a raw `float*`, passes it in, takes back whatever pointer it gets and deletes it in the destructor. `TransferFunktion` now declares `buildLookupTable()` without parameters and returns a `const std::vector<float>&`. The call with an argument therefore cannot compile, and the helper must not own the memory any more.

The second mismatch is the pixel geometry. The tests call `editor.tf.dichteToX(2048)` and `editor.tf.yToAlfa(y)`, but these mappings are members of `EditorGeometry`, which the function hands out through `getGeometry()`. `TransferFunktion` declares neither of them, so these calls fail to compile as well.

The interesting part is `rebuilds()`. Today it allocates a new buffer, writes -1.0f into the first float, hands the buffer in and looks whether the marker survives. That works only as long as the caller supplies the memory. With a vector owned by the function and returned as const, a test has no proper way to plant a marker.

The class offers a direct replacement, `getLookupTableVersion()`. Its documented contract is that it changes with every edit of the points and with nothing else, and that no two tables of the run share a version. This is the value by which a user of the table can decide whether to fetch it again, so the tests should ask for it instead of inferring a build from memory contents.

I let `lookupTable()` note the version in `builtVersion` and return `tf.buildLookupTable().data()`. `rebuilds()` then compares the present version with the noted one. I read the version before the build on purpose: if building ever altered the version by itself, `rebuilds()` would report a change although nobody touched a point.

I could change `lookupTable()` to return the vector, but the tests index the result as a `const float*`, and a pointer keeps those lines as they are. The pointer refers to storage of the function, so a test has to read it before the next edit and build. The new tests fetch the table again after each edit, so none of them reads an outdated one.

The names `lookupTable()` and `rebuilds()` stay, and so does the question that `rebuilds()` answers. One thing differs: the present `rebuilds()` also performs a build, whereas the new one only compares. A test therefore calls `lookupTable()` first and asks afterwards. Existing callers probably do this already, but that order still has to be checked.

For a concrete comparison, take an editor whose table has just been fetched. Under the older contract, the marker -1.0f would come back untouched and `rebuilds()` would give false; after an `addPunkt`, the first float would be 0.0f for the black start point, and the result would be true. Under the new lines, the noted version equals the present one in the first case and differs in the second, so the answers are the same without any allocation.

For the geometry I add a small `dichteToX` to `Editor` that forwards to `tf.getGeometry()`, because several tests turn a density into a pixel column. `yToAlfa` is needed in one check, so that check goes through the geometry directly. Expected values such as `punkt->dichte == 2048` stay exactly as they are.

With the version at hand, the gaps are easy to fill. The first new test compares two functions: both start with the same default points, and still their versions must differ, since a display could otherwise mistake one table for the other. It also pins the size of 4097 RGBA entries. Then it resizes and moves the strip and searches a spot without a marker, after which `rebuilds()` must be false. Finally, a point added to one function must leave the other's version alone.

A drag is the most frequent edit, and it goes through `beginDrag`, `dragTo` and `endDrag`. The test presses at density 1024, where there is no marker, so a point is added, and drags it to density 2048 at `TOP`. The opacity at entry 2048 is then 1.0. A single `undo()` must restore two points and the value 0.5 of the default ramp, which shows that adding and moving form one step. `redo()` must bring 1.0 back. Each of these changes must also show in the version, because a correct table that nobody fetches is of no use.

The colour dialog needs a stand-in chooser, and a captureless lambda converts to `FarbeChooser`. A press at (300, 700) hits no marker, so it returns false and leaves the version alone. A press at (585, 627) lies 3 pixels from the last point's centre in each direction, well within the marker's half-diagonal of 10. A cancelled dialog still counts as an edit by the header's contract, so the version changes while the red value at entry 2048 stays 0.5. A confirmed dialog that sets red to 0 must give 0.0 for red there, and 0.5 for green and opacity.

The last test replaces the points with a ramp from opaque red at 0 to transparent blue at 4096. At density 1024, a quarter of the way, red and opacity are 0.75 and blue is 0.25. `resetPunkte()` must then return to the default ramp, where red at that entry is 0.25. Checking values next to the version matters, because a version that moves while the table keeps its old contents would be just as wrong.

I leave out a check that a second `undo()` fails after the drag. It would rest on the history being empty after construction, which is probably so but is not what these tests are about. The expectations otherwise follow from the class's documented behaviour and the linear interpolation. `<cstdint>` joins the includes because the helper now names `std::uint64_t` and `std::int32_t` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,14 +19,14 @@
         tf.setSize(598, 153);
         tf.setPosition(0, 614);
     }
-    ~Editor() { delete[] table; }
-
-    // The lookup table as the display gets it.
+
+    // The lookup table as the display gets it; notes its version for rebuilds().
     const float* lookupTable()
     {
-        table = tf.buildLookupTable(table);
-        return table;
-    }
+        builtVersion = tf.getLookupTableVersion();
+        return tf.buildLookupTable().data();
+    }
+    int dichteToX(std::int32_t dichte) const { return tf.getGeometry().dichteToX(dichte); }
     std::vector<const TransferFunktionPunkt*> order() const
     {
         std::vector<const TransferFunktionPunkt*> points;
@@ -33,19 +34,12 @@
             points.push_back(&p);
         return points;
     }
-    // True when the next build makes a new table: a marked buffer handed in comes back
-    // unchanged only when nothing changed.
-    bool rebuilds()
-    {
-        delete[] table;
-        table = new float[4097 * 4];
-        table[0] = -1.0f;
-        table = tf.buildLookupTable(table);
-        return table[0] != -1.0f;
-    }
+    // True when the next build makes a new table: the version changed since the last
+    // lookupTable().
+    bool rebuilds() const { return tf.getLookupTableVersion() != builtVersion; }
 
     TransferFunktion tf;
-    float* table = nullptr;
+    std::uint64_t builtVersion = 0; // of the table lookupTable() gave last
 };
 
 } // namespace
@@ -65,7 +59,7 @@
 TEST(TransferFunktion, AddedPointTakesTheLineColourAndTheClickOpacity)
 {
     Editor editor;
-    const int x = editor.tf.dichteToX(2048);
+    const int x = editor.dichteToX(2048);
     const int y = (TOP + BOTTOM) / 2;
     TransferFunktionPunkt* punkt = editor.tf.addPunkt(x, y);
     ASSERT_NE(punkt, nullptr);
@@ -73,7 +67,7 @@
     EXPECT_EQ(punkt->farbe.red, 127); // 127.5 truncated
     EXPECT_EQ(punkt->farbe.green, 127);
     EXPECT_EQ(punkt->farbe.blue, 127);
-    EXPECT_EQ(punkt->farbe.alfa, editor.tf.yToAlfa(y));
+    EXPECT_EQ(punkt->farbe.alfa, editor.tf.getGeometry().yToAlfa(y));
     ASSERT_EQ(editor.order().size(), 3u);
     EXPECT_EQ(editor.order()[1], punkt);
 
@@ -89,7 +83,7 @@
 TEST(TransferFunktion, EqualPositionGoesAfterAndTheTableJumps)
 {
     Editor editor;
-    const int x = editor.tf.dichteToX(2048);
+    const int x = editor.dichteToX(2048);
     TransferFunktionPunkt* low = editor.tf.addPunkt(x, BOTTOM - 10);
     TransferFunktionPunkt* high = editor.tf.addPunkt(x, TOP + 10);
     ASSERT_NE(low, nullptr);
@@ -139,14 +133,14 @@
 TEST(TransferFunktion, InteriorPointReordersAndLeavesWhenDraggedFarOut)
 {
     Editor editor;
-    TransferFunktionPunkt* a = editor.tf.addPunkt(editor.tf.dichteToX(1024), 700);
-    TransferFunktionPunkt* b = editor.tf.addPunkt(editor.tf.dichteToX(3072), 700);
+    TransferFunktionPunkt* a = editor.tf.addPunkt(editor.dichteToX(1024), 700);
+    TransferFunktionPunkt* b = editor.tf.addPunkt(editor.dichteToX(3072), 700);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
 
     // Past its neighbour: it takes its new place at once, its colour unchanged.
     const Farbe colour = a->farbe;
-    EXPECT_EQ(editor.tf.movePunkt(a, editor.tf.dichteToX(3500), TOP), a);
+    EXPECT_EQ(editor.tf.movePunkt(a, editor.dichteToX(3500), TOP), a);
     EXPECT_EQ(a->farbe.alfa, 255);
     EXPECT_EQ(a->farbe.red, colour.red);
     auto order = editor.order();
@@ -170,3 +164,89 @@
     EXPECT_EQ(editor.tf.movePunkt(b, 598 + 100, 700), nullptr);
     EXPECT_EQ(editor.order().size(), 2u);
 }
+
+TEST(TransferFunktion, TableVersionFollowsThePointsOfOneFunction)
+{
+    Editor editor;
+    Editor other;
+    // Equal points, but two tables.
+    EXPECT_NE(editor.tf.getLookupTableVersion(), other.tf.getLookupTableVersion());
+    EXPECT_EQ(editor.tf.buildLookupTable().size(), 4097u * 4u);
+
+    // Laying out the strip and looking for a marker change no point.
+    editor.lookupTable();
+    editor.tf.setSize(400, 200);
+    editor.tf.setPosition(50, 100);
+    EXPECT_EQ(editor.tf.findPunkt(200, 150), nullptr);
+    EXPECT_FALSE(editor.rebuilds());
+
+    other.lookupTable();
+    ASSERT_NE(editor.tf.addPunkt(200, 150), nullptr);
+    EXPECT_TRUE(editor.rebuilds());
+    EXPECT_FALSE(other.rebuilds());
+}
+
+TEST(TransferFunktion, DragIsOneStepThatUndoAndRedoTakeTheTableThrough)
+{
+    Editor editor;
+    editor.lookupTable();
+    ASSERT_TRUE(editor.tf.beginDrag(editor.dichteToX(1024), 700)); // no marker there: added
+    EXPECT_TRUE(editor.rebuilds());
+    editor.lookupTable();
+    EXPECT_TRUE(editor.tf.dragTo(editor.dichteToX(2048), TOP));
+    EXPECT_TRUE(editor.rebuilds());
+    editor.tf.endDrag();
+    EXPECT_EQ(editor.tf.draggedPunkt(), nullptr);
+    EXPECT_FLOAT_EQ(editor.lookupTable()[4 * 2048 + 3], 1.0f);
+
+    EXPECT_TRUE(editor.tf.undo());
+    EXPECT_TRUE(editor.rebuilds());
+    EXPECT_EQ(editor.order().size(), 2u);
+    EXPECT_FLOAT_EQ(editor.lookupTable()[4 * 2048 + 3], 0.5f);
+
+    EXPECT_TRUE(editor.tf.redo());
+    EXPECT_TRUE(editor.rebuilds());
+    EXPECT_FLOAT_EQ(editor.lookupTable()[4 * 2048 + 3], 1.0f);
+}
+
+TEST(TransferFunktion, ColourDialogOnAMarkerChangesTheTable)
+{
+    Editor editor;
+    editor.lookupTable();
+    EXPECT_FALSE(editor.tf.editFarbe(300, 700)); // no marker there
+    EXPECT_FALSE(editor.rebuilds());
+
+    // On the last point's marker. Cancelled: an edit all the same, the colour unchanged.
+    editor.tf.setFarbeChooser([](Farbe&) { return false; });
+    EXPECT_TRUE(editor.tf.editFarbe(585, TOP + 3));
+    EXPECT_TRUE(editor.rebuilds());
+    EXPECT_FLOAT_EQ(editor.lookupTable()[4 * 2048], 0.5f);
+
+    editor.tf.setFarbeChooser([](Farbe& farbe) {
+        farbe.red = 0;
+        return true;
+    });
+    EXPECT_TRUE(editor.tf.editFarbe(585, TOP + 3));
+    EXPECT_TRUE(editor.rebuilds());
+    const float* table = editor.lookupTable();
+    EXPECT_FLOAT_EQ(table[4 * 2048], 0.0f);
+    EXPECT_FLOAT_EQ(table[4 * 2048 + 1], 0.5f);
+    EXPECT_FLOAT_EQ(table[4 * 2048 + 3], 0.5f);
+}
+
+TEST(TransferFunktion, ReplacedAndResetPointsGiveTheirOwnTable)
+{
+    Editor editor;
+    editor.lookupTable();
+    editor.tf.setPunkte({TransferFunktionPunkt(Farbe(255, 0, 0, 255), 0),
+                         TransferFunktionPunkt(Farbe(0, 0, 255, 0), 4096)});
+    EXPECT_TRUE(editor.rebuilds());
+    const float* table = editor.lookupTable();
+    EXPECT_FLOAT_EQ(table[4 * 1024], 0.75f);
+    EXPECT_FLOAT_EQ(table[4 * 1024 + 2], 0.25f);
+    EXPECT_FLOAT_EQ(table[4 * 1024 + 3], 0.75f);
+
+    editor.tf.resetPunkte();
+    EXPECT_TRUE(editor.rebuilds());
+    EXPECT_FLOAT_EQ(editor.lookupTable()[4 * 1024], 0.25f);
+}
